The field-norm file tests compare the ids that come back document by document, but they never ask a reader for a field's smallest id. Scoring relies on that id for the best score a given frequency can reach in a segment, so a wrong minimum could go unnoticed here. Please cover it for norms that have been through the file. That includes several fields side by side, sorted segments, skipped, padded and cut documents, the highest id, repeated questions, copied readers, the managed directory and the constant fallback. The existing checks should stay as they are.

These tests send field norms through their serialised form and compare what comes back. The comparison is made on ids: `ids_of` walks a reader from document 0 up to `num_docs()` and collects each `fieldnorm_id`. That pins every byte of a slot, but it says nothing about the one value a reader derives from the whole slot, which is `min_fieldnorm_id()`. The header comment describes only the comparison of ids, so the minimum is missing from the stated purpose as well.

The gap matters because the minimum is not a second copy of something already checked. The reader's header describes it as the shortest length in the segment, which gives the best score a given frequency can reach. If it came out too high, that bound would be too low, and search code that skips documents by it would probably drop hits. All the ids could still be correct in that case, so the present checks would pass.

There is also state behind this value. `FieldNormReaders` keeps one cached minimum per field and hands it to the readers it opens, with a negative number meaning that the value is not known yet. A mistake there would show only when readers come from an opened file, when two fields are asked, or when the same field is asked twice. Tests that go through the file form are therefore the right place to cover it, since a reader built directly over some bytes need not have a shared cache at all.

I want a small helper next to `ids_of` that takes the readers and a field, opens the field and returns its smallest id. Opening the field inside the helper is deliberate. If a test kept one reader and asked it twice, it would learn little about what the readers share. With the helper, each call goes through a new reader, so a second call on the same `FieldNormReaders` exercises the cached value.

The alternative is to fold the minimum into `ids_of`, or to compute the expected minimum from the expected vector. I prefer literal expectations. A number written in the test tells the reader which document decides the result, and a failure points at the line of that test. The existing checks also stay untouched this way, because the new expectations stand beside them and `ids_of` keeps its meaning.

The sorted segment is a good first example. Its ids are `{13, 11, 10, 12}`, and the present lines check just that vector. With the new lines the test also expects 10 as the smallest id, which sits at new document 2. The same writer serialised without a mapping must give 10 too, because reordering documents cannot change which lengths exist. An implementation that looked only at the first byte would return 13 for the sorted form and fail.

The test with several slots has a useful property already: field 2 comes back as `{0, 87, 0, 0}`, so its minimum is 0 although the only recorded norm is 1000. A document without a value counts as id 0 and therefore decides the minimum. I expect 0 for field 0 as well, which has documents without a value too. These two expectations cannot tell the fields apart, however, so a separate case with different minima is needed.

In that case field 0 records 12, 5 and 13, and field 1 records 1000, 1000 and 41. The expected minima are 5 and 40, since 41 lies between two table entries and is stored as the id of 40. I ask both fields through the original readers and then both again through a copy. If the cache were keyed wrongly, the second field would answer 5, or the second round would return the other field's number. The copy matters because clones of a segment reader share the opened norms.

The position of the smallest id deserves its own check. A slot of three or four bytes would not reveal a search that handles whole blocks and forgets the rest. I use 300 documents, all with norm 13 except a single one with norm 5, placed at document 0, 150 and 299 in turn. The answer must be 5 each time, and the failure message carries the document number, so a broken end of the slot is recognisable at once.

The document count changes the minimum in both directions. With norms 12, 11 and 5 and a count of three, the minimum is 5. Cutting the buffers to two documents removes the 5, so the minimum rises to 11. Filling up to four afterwards gives `{12, 11, 0, 0}` and a minimum of 0, and the 5 must not come back. The readers opened from the first file should still answer 5 at the end, because they hold their own bytes and their own minima.

The top of the range is the other boundary. When both documents record 2013265944, both have id 255 and the minimum is 255. In eight bits that value has the same pattern as -1, and the cache uses a negative number for a value that is not known yet. The cache holds an `int`, so the two should not be confused today. I ask twice, so that the stored 255 is read back, and a later change to a narrower type would have to keep the distinction.

Two smaller places complete the picture. The test through the managed directory already reads ids 0 and 255 back, and it gains the expectation that the minimum is 0 when the bytes come from a real file. The fallback for fields without norms, `FieldNormReader::constant(3, 1)`, is checked today only for its norm of 1 at document 2. Scoring can ask that form for its minimum as well, and since every document shares one id, the answer must be 1.

I leave a slot with zero documents out, because the reader's description does not say what its smallest id is, and a test should not decide that silently. The expectations are otherwise plain consequences of the ids that the file already pins, so I expect them to hold without any change to the engine. The header comment has to mention the smallest id, because it would otherwise describe just half of what is compared. No new include is needed, since the reader and the readers are already available here.

@@ -2,8 +2,9 @@
  * Carries field norms through their file form and back. A FieldNormsWriter built from a schema
  * takes norm values per document and field, is padded to the segment's document count, and is then
  * serialised as a composite file. FieldNormReaders opens those bytes, and the ids it returns are
- * compared with the expected ones. Padding comes before serialising, so that documents without a
- * recorded value still have an id.
+ * compared with the expected ones. So is the smallest id of a field, which gives scoring the best
+ * score a frequency can reach in the segment. Padding comes before serialising, so that documents
+ * without a recorded value still have an id.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   return ids;
 }
 
+// The smallest id of a field that has norms. Every call opens the field again, so a second call on
+// the same readers goes through a new reader and sees what the readers of one field share.
+uint8_t smallest_id_of(const FieldNormReaders& readers, Field field) {
+  return readers.get_field(field).value().value().min_fieldnorm_id();
+}
+
 TEST(FieldNormFileTest, OneSlotPerFieldWithNorms) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(text_schema({true, false, true}));
   writer.record(0, Field(0), 5);
@@ -77,6 +84,9 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(ids_of(*third), (std::vector<uint8_t>{0, 87, 0, 0}));
   EXPECT_EQ(third->fieldnorm(1), 984u);
+  // Both fields have documents without a value, and their id 0 is the smallest.
+  EXPECT_EQ(smallest_id_of(readers, Field(0)), 0);
+  EXPECT_EQ(smallest_id_of(readers, Field(2)), 0);
   // A field without norms and a field outside the schema both open successfully with an empty
   // optional; neither is an error.
   EXPECT_FALSE(readers.get_field(Field(1)).value().has_value());
@@ -93,6 +103,9 @@
   const std::vector<uint32_t> new_doc_id_to_old = {3, 1, 0, 2};
   const FieldNormReaders readers = round_trip(writer, new_doc_id_to_old);
   EXPECT_EQ(ids_of(*readers.get_field(Field(0)).value()), (std::vector<uint8_t>{13, 11, 10, 12}));
+  // The order of the documents makes no difference to the smallest id.
+  EXPECT_EQ(smallest_id_of(readers, Field(0)), 10);
+  EXPECT_EQ(smallest_id_of(round_trip(writer, std::nullopt), Field(0)), 10);
 }
 
 TEST(FieldNormFileTest, SchemaWithoutNormsGivesAnEmptyComposite) {
@@ -108,6 +121,7 @@
   EXPECT_FALSE(readers.get_field(Field(0)).value().has_value());
   // What scoring falls back on when a field has no norms.
   EXPECT_EQ(FieldNormReader::constant(3, 1).fieldnorm(2), 1u);
+  EXPECT_EQ(FieldNormReader::constant(3, 1).min_fieldnorm_id(), 1);
 }
 
 TEST(FieldNormFileTest, ThroughTheManagedDirectory) {
@@ -124,6 +138,66 @@
   ASSERT_TRUE(writer.serialize(CompositeFileWriter(managed->open_write("seg.fieldnorm").value()), std::nullopt));
   const FieldNormReaders readers = FieldNormReaders::open(managed->open_read("seg.fieldnorm").value()).value();
   EXPECT_EQ(ids_of(*readers.get_field(Field(0)).value()), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(smallest_id_of(readers, Field(0)), 0);
+}
+
+TEST(FieldNormFileTest, EachFieldKeepsItsOwnSmallestId) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(text_schema({true, true}));
+  const std::vector<uint32_t> short_texts = {12, 5, 13};
+  const std::vector<uint32_t> long_texts = {1000, 1000, 41};
+  for (uint32_t doc = 0; doc < 3; ++doc) {
+    writer.record(doc, Field(0), short_texts[doc]);
+    writer.record(doc, Field(1), long_texts[doc]);
+  }
+  writer.fill_up_to_max_doc(3);
+  const FieldNormReaders readers = round_trip(writer, std::nullopt);
+  // The second round asks a copy, which shares the smallest ids found in the first.
+  const FieldNormReaders copy = readers;
+  for (const FieldNormReaders* asked : {&readers, &copy}) {
+    EXPECT_EQ(smallest_id_of(*asked, Field(0)), 5);
+    // 41 is rounded down to the table entry 40.
+    EXPECT_EQ(smallest_id_of(*asked, Field(1)), 40);
+  }
+}
+
+TEST(FieldNormFileTest, SmallestIdIsFoundAnywhereInTheSlot) {
+  for (const uint32_t shortest : {0u, 150u, 299u}) {
+    FieldNormsWriter writer = FieldNormsWriter::for_schema(text_schema({true}));
+    for (uint32_t doc = 0; doc < 300; ++doc) writer.record(doc, Field(0), doc == shortest ? 5u : 13u);
+    writer.fill_up_to_max_doc(300);
+    EXPECT_EQ(smallest_id_of(round_trip(writer, std::nullopt), Field(0)), 5) << "document " << shortest;
+  }
+}
+
+TEST(FieldNormFileTest, SmallestIdFollowsTheDocumentCount) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(text_schema({true}));
+  writer.record(0, Field(0), 12);
+  writer.record(1, Field(0), 11);
+  writer.record(2, Field(0), 5);
+  writer.fill_up_to_max_doc(3);
+  const FieldNormReaders whole = round_trip(writer, std::nullopt);
+  EXPECT_EQ(smallest_id_of(whole, Field(0)), 5);
+  // Cutting drops document 2 and its 5 with it.
+  writer.fill_up_to_max_doc(2);
+  EXPECT_EQ(smallest_id_of(round_trip(writer, std::nullopt), Field(0)), 11);
+  // Padding afterwards adds zeros and does not bring the 5 back.
+  writer.fill_up_to_max_doc(4);
+  const FieldNormReaders padded = round_trip(writer, std::nullopt);
+  EXPECT_EQ(ids_of(*padded.get_field(Field(0)).value()), (std::vector<uint8_t>{12, 11, 0, 0}));
+  EXPECT_EQ(smallest_id_of(padded, Field(0)), 0);
+  // The first file is not affected by the later ones.
+  EXPECT_EQ(smallest_id_of(whole, Field(0)), 5);
+}
+
+TEST(FieldNormFileTest, HighestIdCanBeTheSmallest) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(text_schema({true}));
+  for (uint32_t doc = 0; doc < 2; ++doc) writer.record(doc, Field(0), 2013265944);
+  writer.fill_up_to_max_doc(2);
+  const FieldNormReaders readers = round_trip(writer, std::nullopt);
+  // In eight bits 255 looks like -1, which stands for a minimum not yet known. The second call
+  // reads the remembered value.
+  EXPECT_EQ(smallest_id_of(readers, Field(0)), 255);
+  EXPECT_EQ(smallest_id_of(readers, Field(0)), 255);
 }
 
 TEST(FieldNormFileTest, UnreadableTableIsAnIoError) {
